The version-resource tests for the built DLLs say the same things in several places. Both tests look up LUMEVO_DLL_FOLDER themselves, and only one explains what the variable is for when it is unset. Paths into that folder are put together by hand at each use. The main test also spells out the five string names twice, once to request them and once to compare them, so the two lists can drift apart. State each of these once, keeping every check and both test names as they are.

Both tests in the DllVersion suite begin with the same step: they call std::getenv for LUMEVO_DLL_FOLDER and assert that the result is not null. The first assertion carries a message saying that the variable names the folder of the built DLLs, while the second has none. After that, the folder is joined to a file name with std::string(folder) + "/" in three places: once in the loop over kShipped and twice in the test for files without a version resource.

The second repetition is inside the loop. The names "FileVersion", "ProductVersion", "ProductName", "FileDescription" and "OriginalFilename" are passed to HOST_FileVersion, and the same five names are then the keys of the strings map that version.strings is compared with. The two lists have to agree for the test to pass. HOST_FileVersion is declared to read those of the named strings that the file has, so a key that is expected but never requested would make the comparison fail even for a correct DLL. Nothing in the code ties the two lists together.

For the folder, I want a fixture named DllVersion, derived from ::testing::Test, whose SetUp reads the variable and asserts on it with the existing message. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unset variable still fails each test before any file is opened. A free helper returning the folder would be weaker, because the ASSERT macros need a function returning void, and each test would still have to check the result. Since the fixture has the same name as the current suite, the full test names stay the same and any filter on them keeps working. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

For the names, I build the expected map first and collect its keys into the vector that HOST_FileVersion takes. The opposite direction, keeping a list of names and looking up a value for each, would need a second structure for the values and would bring the repetition back. The map therefore has to move above the call. That is harmless, because it depends only on text and dll, which are both known by then. The keys come out in sorted order, so "FileDescription" is requested first instead of "FileVersion". This cannot affect the comparison, because version.strings is itself a std::map.

Take LUMEVO_DLL_FOLDER set to "out" and the file "missing.dll". Today the second test builds "out/missing.dll" inline, and PathOf gives the same "out/missing.dll", so HOST_FileVersion gets the same path and is still expected to return false. With the variable unset, the second test today reports only that folder is null. With the fixture it also prints that LUMEVO_DLL_FOLDER names the folder of the built DLLs. That extra message is the one difference someone running the tests would notice.

The version values do not change either. The library version constant is 0x00010103, so text is "1.1.3" and the numeric parts are 1, 1, 3 and 0. Both EXPECT_EQ checks on the numbers stay as they are, and the strings are still compared as a whole map. A missing string or a wrong value therefore still fails, and the failure still names the DLL through dll.file.

The file already uses std::map without including its header, and it will now use std::vector directly as well, so I include both. No new test case is needed, since the existing checks already pin the behaviour. What matters is that they keep their strength: the fatal assertion on the read with the path in its message, the three comparisons per DLL, and the two negative checks.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GPU/identification.h"
 #include "platform/host.h"
@@ -22,38 +24,47 @@
     {"gpuLumevoRec.dll", "Lumevo (recording)"},
 };
 
-TEST(DllVersion, EachDllNamesTheReleaseTheProductAndItself) {
-  const char* folder = std::getenv("LUMEVO_DLL_FOLDER");
-  ASSERT_NE(folder, nullptr) << "LUMEVO_DLL_FOLDER names the folder of the built DLLs";
+// Knows the folder of the built DLLs; a test fails before its body when none is named.
+class DllVersion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("LUMEVO_DLL_FOLDER");
+    ASSERT_NE(value, nullptr) << "LUMEVO_DLL_FOLDER names the folder of the built DLLs";
+    folder = value;
+  }
+  // The path of a file in that folder.
+  std::string PathOf(const std::string& file) const { return folder + "/" + file; }
+
+  std::string folder;
+};
+
+TEST_F(DllVersion, EachDllNamesTheReleaseTheProductAndItself) {
   const uint16_t major = uint16_t(kLibraryVersion >> 16);
   const uint16_t minor = uint16_t((kLibraryVersion >> 8) & 0xFF);
   const uint16_t patch = uint16_t(kLibraryVersion & 0xFF);
   const std::array<uint16_t, 4> numbers{major, minor, patch, 0};
   const std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   for (const Shipped& dll : kShipped) {
-    const std::string path = std::string(folder) + "/" + dll.file;
-    HostFileVersion version;
-    ASSERT_TRUE(HOST_FileVersion(path.c_str(),
-                                 {"FileVersion", "ProductVersion", "ProductName", "FileDescription", "OriginalFilename"},
-                                 version))
-        << path;
-    EXPECT_EQ(version.file, numbers) << dll.file;
-    EXPECT_EQ(version.product, numbers) << dll.file;
     const std::map<std::string, std::string> strings{{"FileVersion", text},
                                                      {"ProductVersion", text},
                                                      {"ProductName", "Lumevo"},
                                                      {"FileDescription", dll.description},
                                                      {"OriginalFilename", dll.file}};
+    std::vector<std::string> names;
+    for (const auto& entry : strings) names.push_back(entry.first);
+    const std::string path = PathOf(dll.file);
+    HostFileVersion version;
+    ASSERT_TRUE(HOST_FileVersion(path.c_str(), names, version)) << path;
+    EXPECT_EQ(version.file, numbers) << dll.file;
+    EXPECT_EQ(version.product, numbers) << dll.file;
     EXPECT_EQ(version.strings, strings) << dll.file;
   }
 }
 
-TEST(DllVersion, AFileWithoutAVersionResourceHasNone) {
-  const char* folder = std::getenv("LUMEVO_DLL_FOLDER");
-  ASSERT_NE(folder, nullptr);
+TEST_F(DllVersion, AFileWithoutAVersionResourceHasNone) {
   HostFileVersion version;
-  EXPECT_FALSE(HOST_FileVersion((std::string(folder) + "/gpuLumevo.dll.debug").c_str(), {"FileVersion"}, version));
-  EXPECT_FALSE(HOST_FileVersion((std::string(folder) + "/missing.dll").c_str(), {"FileVersion"}, version));
+  EXPECT_FALSE(HOST_FileVersion(PathOf("gpuLumevo.dll.debug").c_str(), {"FileVersion"}, version));
+  EXPECT_FALSE(HOST_FileVersion(PathOf("missing.dll").c_str(), {"FileVersion"}, version));
 }
 
 }  // namespace
